Several checks in the view tests cannot report the fault they exist to catch. Some look at a variable that already holds the expected value, one compares a category's text with itself, the full read is compared only by number of ids, and a failed note scan goes unnoticed. A batch read that returns nothing but promises more loops forever. These checks should fail whenever the call under test misbehaves. The second kind of damaged column flags should be tried on a view that opened just before, and a view without columns should be shown to list its documents. Platform behaviour stays as it is.

The view tests share one weakness: in several places the expected result is already in place before the call under test runs, or the comparison has the same value on both sides. Such a check passes whether or not the platform does its job. I want each of these places to start from a value that only a correct call can turn into the expected one.

I start with ReadFrom, because the other reads depend on it. Its loop continues while more is true and fewer than limit ids have been read, and it leaves early only on a bad status. If CollectionReadEntries returns NOERROR with count 0 and more still true, nothing is appended and the same request goes out again, without end. The test program would hang instead of naming a failed check. Two related faults are also unguarded: a count above what was asked for, and a null address from MemLock.

For a request of 100 entries answered with count 0 and more true, the present loop never ends. With the new condition, usable is false, one failure is recorded with the three values, the block is still unlocked and freed, and the loop ends. An empty batch with more false stays valid, since a view that selects nothing reads that way. For that case I do not require a non-null address, because a block of no bytes may not have one.

I considered ending the loop silently on an empty batch, but that would turn a hang into a short result that a caller might not examine. I also considered throwing an exception. Recording a failure and returning the ids read so far matches what the function already does for a bad status, so I keep to that style.

The full read of the memo view compares all.size() and the number of distinct ids with subjects.size(). Neither says which ids came back. The order loop then uses subjects[...], which creates an empty subject for an unknown id. A document outside the selection, listed first in place of a memo, keeps both counts, and its empty subject sorts before everything. Only the later check of the text at position 1 might notice, and only if that text goes wrong together with the id.

I therefore build the set of memo ids and compare it with the set of ids read, and keep the size comparison so that a repeated id still shows. The order loop looks each id up with find and reports an unknown one as such. It then compares each subject with the last known one, so a single foreign id does not also appear as a sorting fault.

In the categorized view, the expected text for a category entry is text itself, so that comparison can only succeed. The list in shown does check the category, but through Lower. If EntryText gave "FRUIT", today's comparison passes and shown holds "[fruit]" as expected. Under the new lines no document spells its category "FRUIT", so the check fails, while "fruit" and "Fruit" both pass.

I accept either spelling on purpose. The description of the view index says that a category entry shares the values of the first document of its group, which would let me pin one spelling, but this test is about grouping and order, and the existing comment treats the two spellings as equally good. The same loop reads byId[entries[i]].category for documents. An unknown id would give a Doc with null pointers, and building a std::string from one is undefined. A lookup with a recorded failure avoids that.

The design-note lookups reuse found across the names. After "main view" sets it to view, a call for "MAINALIAS" that returned NOERROR without writing the id would still pass. The failing names have the mirror problem: after the first one, found is already 0, so the claim that it is reset each time is tested for "Main" alone. I clear found before each lookup that should succeed and set it to a real id before each one that should fail.

The rice and flour names need the same treatment. Once rice has been found, flour followed by "s" is compared with an id that found already holds. The two names that must not match are checked only by status today, so I also expect 0 there, which is the same not-found result as in the loop above.

For the view that selects nothing, count and more still hold 0 and false from their declarations, which are exactly the values expected after the read. I set them to 7 and true first. I leave block alone, because it is freed afterwards and an invented handle could name someone else's memory. I also read the same view once through ReadFrom, which should take one batch and give no ids, so the valid empty batch is covered next to the guard that rejects the invalid one.

The check that a bad view is not stored relies on countNotes, which drops the status of DbScanNotes. If the scan failed at once both times, the counts would be 0 and 0, and the test would conclude that no note was left behind. I check the status and collect the ids instead of a number. I also require that first, second and view are among them before the bad definition is tried, so that two empty scans cannot agree. I do not fix a total, because that would tie the test to how many notes a new database holds.

The damaged flags are tried one after the other: a list cut short, then a number. When the number is stored, the view already fails to open with ERR_ITEM_TYPE. If that second value never took effect, the old damage would give the same status. Storing whole "descending" flags in between, and seeing "b" before "a" again, makes the second failure belong to the second value. The bytes have the same form as the cut list, with all ten characters present this time.

The last case there checks only that a view without columns opens. An open that then listed nothing would pass, although the rule for the collection is that it holds the selected documents. There is no column text to compare, so I count the entries through ReadFrom and expect the two stored documents. I make no claim about what the text call answers for such entries.

None of this needs a change to the platform, and every existing expectation stays or becomes stricter. The assumption to watch is that failed lookups always clear the id and that an empty read always writes more. The first is stated by the comment beside those lookups. The second follows from the call's purpose, since the read loop relies on more to know when to end.

@@ -47,17 +47,23 @@
         DHANDLE block = NULLHANDLE;
         DWORD count = 0;
         // position is passed by address so each batch continues where the previous one ended.
-        STATUS status = CollectionReadEntries(collection, &position, std::min<DWORD>(batch, limit - ids.size()), &block,
-                                              &count, &more);
+        const DWORD asked = std::min<DWORD>(batch, limit - ids.size());
+        STATUS status = CollectionReadEntries(collection, &position, asked, &block, &count, &more);
         EXPECT_EQ(status, NOERROR);
         // On an error the loop ends and returns the ids read so far.
         if (status != NOERROR) break;
         // The block belongs to the caller: it is locked to copy count ids, then unlocked and
         // freed.
         const auto* read = static_cast<const NOTEID*>(MemLock(block));
-        ids.insert(ids.end(), read, read + count);
+        // A batch is empty only at the end: one that gives nothing while more is set would be
+        // asked for again forever. It also holds no more than asked for, in a block that can be
+        // read. Any other batch is a failure and ends the loop.
+        const bool usable = count <= asked && (count == 0 ? !more : read != nullptr);
+        EXPECT_TRUE(usable) << "asked for " << asked << " entries, got " << count << ", more: " << more;
+        if (usable) ids.insert(ids.end(), read, read + count);
         MemUnlock(block);
         MemFree(block);
+        if (!usable) break;
         if (batches != nullptr) ++*batches;
     }
     return ids;
@@ -191,11 +197,25 @@
     // 900 entries in batches of 100 take 9 calls; the ninth reports no more, so no empty tenth
     // call is made.
     EXPECT_EQ(batches, 9);
-    EXPECT_EQ(all.size(), subjects.size());
-    EXPECT_EQ(std::set<NOTEID>(all.begin(), all.end()).size(), subjects.size());
-    for (size_t i = 1; i < all.size(); ++i) {
+    // The ids themselves are compared, because another document in the place of a memo would keep
+    // the count. The size shows that no id is repeated.
+    std::set<NOTEID> memos;
+    for (const auto& [id, subject] : subjects) memos.insert(id);
+    EXPECT_EQ(all.size(), memos.size());
+    EXPECT_EQ(std::set<NOTEID>(all.begin(), all.end()), memos);
+    std::string previous;
+    for (NOTEID id : all) {
+        // Looked up with find, since operator[] would give an unknown id an empty subject, which
+        // sorts before every other.
+        auto subject = subjects.find(id);
+        if (subject == subjects.end()) {
+            ADD_FAILURE() << "note " << id << " is listed but is not a memo";
+            continue;
+        }
         // Subjects are lowercased before comparing, since the sort ignores case.
-        EXPECT_LE(Lower(subjects[all[i - 1]]), Lower(subjects[all[i]]));
+        const std::string current = Lower(subject->second);
+        EXPECT_LE(previous, current) << id;
+        previous = current;
     }
     // Position 1 holds key001 because key000 has no memos.
     EXPECT_EQ(Lower(EntryText(collection, 1)), "key001");
@@ -238,10 +258,25 @@
         // Category entries carry the NOTEID_CATEGORY bit instead of a document id.
         bool category = (entries[i] & NOTEID_CATEGORY) != 0;
         std::string text = EntryText(collection, static_cast<DWORD>(i + 1));
-        // A document entry's text is its first column, the category. A category entry's text is
-        // left unchecked, because "fruit" and "Fruit" fall into one category.
-        EXPECT_EQ(text, category ? text : byId[entries[i]].category);
-        shown.push_back(category ? "[" + Lower(text) + "]" : byId[entries[i]].subject);
+        if (category) {
+            // A category entry's text is spelled as in one of the documents. Either spelling of
+            // fruit is right, because "fruit" and "Fruit" fall into one category.
+            const bool spelled = std::any_of(std::begin(docs), std::end(docs),
+                                             [&](const Doc& doc) { return text == doc.category; });
+            EXPECT_TRUE(spelled) << "no document has the category " << text;
+            shown.push_back("[" + Lower(text) + "]");
+            continue;
+        }
+        // Looked up with find, since operator[] would give an unknown id a Doc of null pointers.
+        auto stored = byId.find(entries[i]);
+        if (stored == byId.end()) {
+            ADD_FAILURE() << "entry " << i + 1 << " has the id " << entries[i] << " of no stored document";
+            shown.push_back("?");
+            continue;
+        }
+        // A document entry's text is its first column, the category.
+        EXPECT_EQ(text, stored->second.category);
+        shown.push_back(stored->second.subject);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"[fruit]", "apple", "fig", "pear", "[nuts]", "pecan", "[veg]", "bean", "leek"}));
     std::set<NOTEID> categoryIds;
@@ -312,6 +347,8 @@
     NOTEID found = 0;
     // Lookups ignore case and surrounding spaces.
     for (const char* name : {"main view", "MAINALIAS", "other name", " Other Name  "}) {
+        // Cleared for each name, or the id found for the name before would pass for this one's.
+        found = 0;
         EXPECT_EQ(FindDesignNote(db_, name, NOTE_CLASS_VIEW, &found), NOERROR) << name;
         EXPECT_EQ(found, view) << name;
     }
@@ -320,8 +357,10 @@
     // A prefix, an empty or blank name, or the whole title with its "|" finds nothing, and found
     // is reset to 0 each time.
     for (const char* name : {"Main", "", "  ", "Main View|MainAlias"}) {
+        // Preset to a real id for each name, so the check shows that this call resets it.
+        found = view;
         EXPECT_EQ(FindDesignNote(db_, name, NOTE_CLASS_VIEW, &found), ERR_DESIGN_NOT_FOUND) << name;
-        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(found, 0u) << name;
     }
     // A title is cut at its "|" characters, not at bytes of that value inside
     // other characters (U+7C73 and U+7C89 are stored with one).
@@ -329,12 +368,18 @@
     // The form has two names, rice and flour followed by "s". Flour alone and a single byte of
     // rice must fail, so the split and the match never happen inside a character.
     NOTEID riceForm = AddNote({{"$TITLE", rice + "|" + flour + "s"}}, NOTE_CLASS_FORM);
+    // found is preset for each name here too: to 0 where the form is found, to the form's id where
+    // nothing is.
     for (const std::string& name : {rice, flour + "s"}) {
+        found = 0;
         EXPECT_EQ(FindDesignNote(db_, name.c_str(), NOTE_CLASS_FORM, &found), NOERROR);
         EXPECT_EQ(found, riceForm);
     }
-    for (const std::string& name : {flour, rice.substr(0, 1)})
+    for (const std::string& name : {flour, rice.substr(0, 1)}) {
+        found = riceForm;
         EXPECT_EQ(FindDesignNote(db_, name.c_str(), NOTE_CLASS_FORM, &found), ERR_DESIGN_NOT_FOUND);
+        EXPECT_EQ(found, 0u);
+    }
     EXPECT_EQ(FindDesignNote(db_, nullptr, NOTE_CLASS_VIEW, &found), ERR_BAD_ARGUMENT);
     // db_ + 1000 is not an open database handle.
     EXPECT_NE(FindDesignNote(db_ + 1000, "Main View", NOTE_CLASS_VIEW, &found), NOERROR);
@@ -387,7 +432,15 @@
 
     // A view whose selection picks nothing reads as empty.
     ASSERT_EQ(CollectionOpen(db_, AddView("None", "SELECT Subject = \"nothing\"", {"Subject"}), &collection), NOERROR);
+    // ReadFrom takes one batch to learn that there is nothing to read.
+    int batches = 0;
+    EXPECT_TRUE(ReadFrom(collection, CollectionPosition(), 10, 10, &batches).empty());
+    EXPECT_EQ(batches, 1);
     position = CollectionPosition();
+    // count and more still hold 0 and false from their declarations, the very values expected
+    // below, so both are preset to others to show that the read writes them.
+    count = 7;
+    more = true;
     // The block from an empty read is freed below like any other.
     ASSERT_EQ(CollectionReadEntries(collection, &position, 10, &block, &count, &more), NOERROR);
     EXPECT_EQ(count, 0u);
@@ -397,20 +450,26 @@
     EXPECT_EQ(CollectionClose(collection), NOERROR);
 
     // A view whose selection does not compile is not stored.
-    DWORD notes = 0;
-    auto countNotes = [&]() {
-        notes = 0;
-        // The callback counts every note DbScanNotes visits.
-        DbScanNotes(db_, [&](NOTEID, WORD) -> STATUS { ++notes; return NOERROR; });
-        return notes;
+    auto storedNotes = [&]() {
+        std::vector<NOTEID> ids;
+        // The callback collects the id of every note DbScanNotes visits. A scan that fails is a
+        // failure of its own, since two scans cut short alike would compare equal.
+        const STATUS status = DbScanNotes(db_, [&](NOTEID id, WORD) -> STATUS {
+            ids.push_back(id);
+            return NOERROR;
+        });
+        EXPECT_EQ(status, NOERROR);
+        return ids;
     };
-    DWORD before = countNotes();
+    const std::vector<NOTEID> before = storedNotes();
+    // The scan sees the notes stored above, so it would see a view note left behind as well.
+    for (NOTEID id : {first, second, view}) EXPECT_EQ(std::count(before.begin(), before.end(), id), 1) << id;
     NOTEID bad = 0;
-    // The selection's closing quote is missing, so it does not compile. bad stays 0 and the note
-    // count is unchanged, so no view note was left behind.
+    // The selection's closing quote is missing, so it does not compile. bad stays 0 and the stored
+    // notes are the same as before, so no view note was left behind.
     EXPECT_NE(ViewNoteCreate(db_, ViewDefinition{"Bad", "SELECT Form = \"Memo", {"Subject"}, {}}, &bad), NOERROR);
     EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(countNotes(), before);
+    EXPECT_EQ(storedNotes(), before);
 }
 
 // A view whose column formulas or column flags are not a readable text list
@@ -463,14 +522,26 @@
     // Flags cut short; flags of another type.
     replace("$ViewColumnFlags", {0x01, 0x05, 0x01, 0x00, 0x0A, 0x00, 'd', 'e', 's', 'c'});
     EXPECT_EQ(opens(&texts), ERR_ITEM_TYPE);
+    // Whole flags in between: the view opens again, so the next failure comes from the next flags
+    // and not from the ones cut short.
+    replace("$ViewColumnFlags",
+            {0x01, 0x05, 0x01, 0x00, 0x0A, 0x00, 'd', 'e', 's', 'c', 'e', 'n', 'd', 'i', 'n', 'g'});
+    texts.clear();
+    ASSERT_EQ(opens(&texts), NOERROR);
+    EXPECT_EQ(texts, (std::vector<std::string>{"b", "a"}));
     replace("$ViewColumnFlags", {0x00, 0x03, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     EXPECT_EQ(opens(&texts), ERR_ITEM_TYPE);
     // An empty list: the view has no columns and opens.
     replace("$ViewColumnFlags", {0x01, 0x05, 0x00, 0x00});
     replace("$ViewColumns", {0x01, 0x05, 0x00, 0x00});
     texts.clear();
-    // Only the status is checked, since a view without columns has no column text to compare.
     EXPECT_EQ(opens(&texts), NOERROR);
+    // A view without columns has no column text to compare, so its entries are counted: it still
+    // lists both documents.
+    HCOLLECTION collection = 0;
+    ASSERT_EQ(CollectionOpen(db_, view, &collection), NOERROR);
+    EXPECT_EQ(ReadFrom(collection, CollectionPosition(), 10, 10).size(), 2u);
+    EXPECT_EQ(CollectionClose(collection), NOERROR);
 }
 
 // Every categorized column of a view gives a category entry before the
